The compliance tests check an interrupt pin below the valid range only when a line is asserted, and a pin above it only when the line is released or the pin is set up. The compliance library's own promise to refuse a pin outside 1 to 4 without driving the card has no case. Please cover both, and show that INTD# still works, so that a wrong bound cannot slip through.

The table of bad pins has three rows: `InterruptPinSetup(5)`, `AssertInterrupt(0)` and `DeassertInterrupt(5)`. Asserting and releasing both need a pin from 1 to 4, so each has two ends that can be wrong, yet each is tried at one end only. If `AssertInterrupt` refused 0 but let 5 through, the present rows would still pass. The same holds for a `DeassertInterrupt` that refused 5 and accepted 0.

The second gap is one level up. `SigInterruptTest` takes `interruptPin` as a `uint32_t`, and its header says that a pin outside 1 to 4 is refused in the log and nothing is driven. That differs from the card's own behaviour, where a bad pin is an error that is thrown and leaves the card in `st_ERROR`. If the library merely passed the pin on, the caller would get an exception and a card in the error state instead of a line in the log. This promise needs a case of its own, because rows in the card's table expect the error and could not express it.

For the card I add the two missing combinations as rows, since the checks in that loop should apply to them unchanged. `InterruptPinSetup(0)` stays out because pin 0 is valid there. For the library I use a separate test that runs pins 0 and 5. It writes 0x12340A0B to the register at 0x3C and puts the card in `st_IDLE` first, so a change to either would show. The strongest check is that the simulator's call log is empty after the call: even the open check that precedes a card service would appear there. That log has to be read before `Config`, which is itself a library call.

With `interruptPin` 5, the new test expects some text in the log, no "# asserted and released", no card call, state `st_IDLE` and 0x12340A0B still in the register. I do not pin the wording of the refusal, because the header does not give it and a guess would make the test brittle. With `interruptPin` 4, the log must contain "INTD# asserted and released" and the only `VornInterruptGenerate` call must carry 8, the value of `B_INTD`. In the table, `AssertInterrupt(5)` goes from untested to expecting the same out-of-range error as `AssertInterrupt(0)`.

The run with pin 4 matters because the refusal checks alone would also pass if the library refused everything. It also fixes the upper bound from the valid side and shows that the card is still usable after two refusals without being set back to idle. A further case with pin 1 would add little here, so I leave it out. No production code has to change, as the headers already describe this behaviour.

@@ -84,6 +84,8 @@
   const Case cases[] = {
       {"pin 5", [&] { card->InterruptPinSetup(5); }},
       {"assert 0", [&] { card->AssertInterrupt(0); }},
+      {"assert 5", [&] { card->AssertInterrupt(5); }},
+      {"deassert 0", [&] { card->DeassertInterrupt(0); }},
       {"deassert 5", [&] { card->DeassertInterrupt(5); }},
   };
   for (const Case& c : cases) {
@@ -154,6 +156,35 @@
             "VornStatusRegClear(" + std::to_string(h) + ", 512)");
 }
 
+TEST_F(ComplianceTest, TheComplianceLibraryRefusesAPinOutOfRange) {
+  ASSERT_EQ(VornConfRegSet(h, 0x3C, 0x12340A0B), B_OK);
+  card->SetState(TVKBase::st_IDLE);
+  SigTestParams params;
+  // Unlike the card, which throws, the library only writes the refusal to its log.
+  for (uint32_t pin : {0u, 5u}) {
+    SCOPED_TRACE(pin);
+    params.interruptPin = pin;
+    std::ostringstream log;
+    cardasim_log_clear();
+    SigInterruptTest(*card, params, log);
+    // Looked at before the Config read below, which is a library call too.
+    EXPECT_TRUE(cardasim_log().empty()) << "not even the open check";
+    EXPECT_FALSE(log.str().empty()) << "the refusal is written";
+    EXPECT_EQ(log.str().find("# asserted and released"), std::string::npos) << log.str();
+    EXPECT_EQ(card->Status(), TVKBase::st_IDLE);
+    EXPECT_EQ(Config(0x3C), 0x12340A0Bu);
+  }
+
+  // The last valid pin is driven on the same card: INTD# is line bit 8.
+  params.interruptPin = 4;
+  std::ostringstream log;
+  cardasim_log_clear();
+  SigInterruptTest(*card, params, log);
+  EXPECT_NE(log.str().find("INTD# asserted and released"), std::string::npos) << log.str();
+  EXPECT_EQ(CallsOf("VornInterruptGenerate"),
+            std::vector<std::string>{"VornInterruptGenerate(" + std::to_string(h) + ", 8)"});
+}
+
 TEST_F(ComplianceTest, AClosedCardRefusesTheServices) {
   // Closed through the library, so the card object still holds the old handle and each service has
   // to find out by its own open check. The arguments below are in range and give no other reason
